The small test configuration can choose layer kinds only through the full-attention interval, so no layer test here covers a config.json with a "layer_types" list. Let tests supply such a list, and check that it decides the layer kinds when it disagrees with the interval.

`smallConfiguration` takes an expert count and an interval, and it offers a test no other way to influence which layers are linear. With the default interval of 2, layer 0 is linear and layer 1 is attention. The real configuration record also accepts "layer_types", a list with one "linear_attention" or "full_attention" entry per layer, and that list is documented to win over the interval. If this precedence broke, a model folder with an irregular layout would get the wrong token mixer in some layers, and a test that varies only the interval could not notice.

I give the helper a third parameter, `layerTypes`, holding the JSON text of the list and defaulting to `nullptr`. When it is set, the key is appended to `text` just before the closing brace, so the list goes through `parseJSON` and `Qwen35TextConfiguration::decode` like any other setting. Assigning the `layerTypes` member after decoding would be shorter, but it would skip the reading of the key and the checks that `decode` makes on the list. Calls with no third argument build the same text as today, so the other tests keep their configurations.

The list has to contradict the interval, otherwise the test would pass even if the list were ignored. The configuration has 4 layers, and an interval of 2 makes indices 1 and 3 attention layers. The list full, linear, full, linear reverses that at all four indices. For index 0, `smallConfiguration()` gives a linear layer, while the same interval with this list must give a layer with `selfAttn` set and `linearAttn` empty. For index 1 the outcome is the opposite.

The test should pin down both the configuration's answer and the layer built from it, because either could fall back to the interval alone. So I compare `isLinearLayer` and `isLinear` with the expected kind, and check which of the two mixers exists. `firstFullAttentionLayer` deserves a check too: it must be 0 with this list, where the interval alone would give 1. No forward pass is needed, since only the choice of kind is in question. Malformed lists are a matter for the configuration's own validation, so I leave them out here.

@@ -27,7 +27,8 @@
 // is needed. Calls update the caches they are given, so a comparison needs either separate fresh
 // caches or a copy taken before the step. With the default interval of 2, layer 0 is linear and
 // layer 1 is attention, which is why the tests pick those two indices.
-Qwen35TextConfiguration smallConfiguration(int experts = 0, int interval = 2) {
+Qwen35TextConfiguration smallConfiguration(int experts = 0, int interval = 2,
+                                           const char* layerTypes = nullptr) {
   std::string text = R"({"hidden_size": 64, "num_hidden_layers": 4, "intermediate_size": 96,
       "num_attention_heads": 4, "num_key_value_heads": 2, "head_dim": 32, "linear_num_key_heads": 2,
       "linear_num_value_heads": 4, "linear_key_head_dim": 32, "linear_value_head_dim": 16,
@@ -39,6 +40,8 @@
     text += R"(, "num_experts": )" + std::to_string(experts) + R"(, "num_experts_per_tok": )" +
             std::to_string(std::min(experts, 2)) +
             R"(, "moe_intermediate_size": 32, "shared_expert_intermediate_size": 48)";
+  // A JSON list of kinds, one per layer, is given beside the interval and wins over it.
+  if (layerTypes) text += R"(, "layer_types": )" + std::string(layerTypes);
   return Qwen35TextConfiguration::decode(parseJSON(text + "}", json5()));
 }
 
@@ -145,6 +148,23 @@
     EXPECT_TRUE(keys.count(key)) << key;
   // 0.5 of a 32-wide head rotates 16 dimensions.
   EXPECT_EQ(dynamic_cast<RoPE&>(*Qwen35DecoderLayer(dense, 3).selfAttn->rope).dims, 16);
+}
+
+// Each of the 4 entries contradicts the interval of 2, which alone would make indices 1 and 3 the
+// attention layers, so a list that was ignored would show at every index.
+TEST(Qwen35DecoderLayer, LayerTypesListDecidesTheKindsOverTheInterval) {
+  auto c = smallConfiguration(
+      0, 2, R"(["full_attention", "linear_attention", "full_attention", "linear_attention"])");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool linear = i % 2 == 1;
+    Qwen35DecoderLayer layer(c, i);
+    EXPECT_EQ(c.isLinearLayer(i), linear);
+    EXPECT_EQ(layer.isLinear, linear);
+    EXPECT_EQ(layer.linearAttn != nullptr, linear);
+    EXPECT_EQ(layer.selfAttn != nullptr, !linear);
+  }
+  EXPECT_EQ(c.firstFullAttentionLayer(), 0);
 }
 
 // The three indices cover the inside of a two-position call and both of its ends. Only the inner
